spanishDate() turns some keys into dates that no calendar has: it accepts any day up to 31 in every month, so "20220431" reads "31 de abril" and "20230230" reads "30 de febrero". That text can end up in a day's content, where a mistyped key then looks like a proper date. It should give an empty string when the month has no such day, as it already does for malformed keys. 29 February must still be accepted whatever the year, because "20230229" is a real key of the cycle. The cycle's keys and their order, cycleKeyOf() and isLeapDayKey() must answer as they do today.

spanishDate() checks a key in two steps. It first requires eight digits, and then it requires a month from 1 to 12 and a day from 1 to 31. The second step never looks at which month it has, so the upper bound of 31 is right for the seven long months and too loose for the other five. Six dates slip through: 30 and 31 February, and the 31st of April, June, September and November.

This matters because of where the text goes. YearBuilder stores the result of spanishDate() in a day's YEAR field, and its keys come either from cycleKeys() or from a list given in its options. The cycle's own keys are sound, but a given list can probably hold a typing mistake. An empty string is already the way spanishDate() says that a key is not well formed, so an impossible date should get the same answer. Whether YearBuilder reacts to an empty YEAR still has to be checked; even if it does not, an empty field is easier to notice than a plausible wrong date.

The file already knows the month lengths, in monthDays. The obstacle is February, which has 28 there because the table follows 2022 and 2023. The 29th is then put back by hand in two places: cycleKeys() pushes an extra key after February's loop, and cycleKeyOf() swaps in 29 when the month is 2. If spanishDate() used the table as it stands, it would need the same exception a third time, and forgetting it would turn "20230229" into an empty string.

So I prefer to give February 29 days in the table and let the exceptions go. The table then means the days that a key can name, which is what its readers need, and its comment has to say so instead of naming the two years. A small isMonthDay() holds the range test, so cycleKeyOf() and the reading of keys cannot drift apart. The comment at the top of the file says that February has 28 days and that the functions add the 29th themselves, so it has to change too.

I considered judging the date against the key's own year, so that 29 February would pass in leap years alone. That is wrong for this program: 2023 is not a leap year, yet "20230229" is the key for the leap day. The year therefore stays out of the decision, and "20220229" still reads "29 de febrero" as it does now.

Reading a key back deserves one place as well. isLeapDayKey() and spanishDate() both test the length and the digits before they look at the month and day. I put that in readKey(), which returns the month and day, or nullopt if the text is not eight digits or the month has no such day. The digit test still comes before std::stoi, so letters in a key cannot make it throw. isLeapDayKey() then asks for month 2 and day 29, which is the same condition as comparing the last four characters with "0229", again for any year.

For "20220431", the present lines compute month 4 and day 31, find both within 1 to 12 and 1 to 31, and return "31 de abril". With the new lines, isMonthDay(4, 31) compares 31 with April's 30 and fails, so the result is an empty string. For "20230229", the month is 2 and the day is 29; the present lines return "29 de febrero", and the new ones do too, because February's entry is now 29.

cycleKeys() needs the most care, because raising February to 29 while the extra push stayed would produce "20230229" twice. With the push gone, the inner loop runs from 1 to 29 for February and emits "20230229" straight after "20230228", just before March begins. That is the same key in the same position, and the total remains 366. cycleKeyOf(2, 29) still gives "20230229" and cycleKeyOf(2, 30) still gives nullopt, since the bound for February was already 29 there.

A test should pin both sides of the new bound: "20220430" gives "30 de abril" and "20220431" gives an empty string, while "20230229" gives "29 de febrero" and "20230230" gives an empty string. It is also worth asserting that cycleKeys() has 366 entries and holds "20230229" exactly once, between "20230228" and "20230301", because that is what a slip in the table would break. For isLeapDayKey(), a leap day in another year such as "20240229" should stay true, and "20230228" should stay false.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of day keys once and answers questions about its dates. cycleKeys() and
  * cycleKeyOf() share the month table and the rule that April to December belong to 2022 and
- * January to March to 2023. February has 28 days in the table, so each of them adds the 29th by
- * itself.
+ * January to March to 2023. February has 29 days in the table, because the leap day has a key of
+ * its own. readKey() takes a key apart again and holds it to the same table, so a date that no
+ * month has, such as 31 April, is not read as one.
  */
 #include "content/Cycle.h"
 
@@ -12,7 +13,13 @@
 
 static const char* const monthNames[12] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                                            "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
-static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2022 and 2023
+// The days that a key can name. February has 29: "20230229" is a key, though 2023 has no such date.
+static const int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+static bool isMonthDay(int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= monthDays[month - 1];
+}
 
 static std::string key(int year, int month, int day)
 {
@@ -28,9 +35,8 @@
             // i = 0 gives 4, i = 8 gives 12 and i = 9 wraps to 1.
             const int month = (i + 3) % 12 + 1;  // April first
             const int year = month >= 4 ? 2022 : 2023;
+            // February runs to the 29th, which makes 366 keys and not 365.
             for (int d = 1; d <= monthDays[month - 1]; ++d) k.push_back(key(year, month, d));
-            // Brings the 365 keys to 366, right after 28 February.
-            if (month == 2) k.push_back(key(year, 2, 29));
         }
         return k;
     }();
@@ -39,7 +45,7 @@
 
 std::optional<std::string> cycleKeyOf(int month, int day)
 {
-    if (month < 1 || month > 12 || day < 1 || day > (month == 2 ? 29 : monthDays[month - 1])) return std::nullopt;
+    if (!isMonthDay(month, day)) return std::nullopt;
     return key(month >= 4 ? 2022 : 2023, month, day);
 }
 
@@ -50,9 +56,29 @@
     return true;
 }
 
+namespace {
+struct MonthDay
+{
+    int month;
+    int day;
+};
+}  // namespace
+
+// The month and day that a key names, or nothing if the text is not eight digits or the month has
+// no such day. The year is not judged, so 29 February passes in any year.
+static std::optional<MonthDay> readKey(const std::string& k)
+{
+    // The digit test comes first so that stoi cannot throw.
+    if (k.size() != 8 || !digits(k)) return std::nullopt;
+    const MonthDay date{std::stoi(k.substr(4, 2)), std::stoi(k.substr(6, 2))};
+    if (!isMonthDay(date.month, date.day)) return std::nullopt;
+    return date;
+}
+
 bool isLeapDayKey(const std::string& k)
 {
-    return k.size() == 8 && digits(k) && k.compare(4, 4, "0229") == 0;
+    const auto date = readKey(k);
+    return date && date->month == 2 && date->day == 29;
 }
 
 // An unknown key gives an empty string, and the first key wraps to the last. For "20230301" the
@@ -71,11 +97,9 @@
 
 std::string spanishDate(const std::string& k)
 {
-    // The digit test comes first so that stoi cannot throw.
-    if (k.size() != 8 || !digits(k)) return {};
-    const int month = std::stoi(k.substr(4, 2)), day = std::stoi(k.substr(6, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
-    return std::to_string(day) + " de " + monthNames[month - 1];
+    const auto date = readKey(k);
+    if (!date) return {};
+    return std::to_string(date->day) + " de " + monthNames[date->month - 1];
 }
 
 }  // namespace hexaletra
